The scale table tests bound parentOffset only to 0 through 11 as a general rule, so a row can obey it while naming the wrong parent major key. Please check that each row's offset agrees with its intervals, including exactly which notes fall outside the parent key for altered scales such as Harmonic Minor and Blues. A mistyped offset would otherwise point to the wrong key.

The structural rules test each parentOffset with EXPECT_GE against 0 and EXPECT_LE against 11. Those bounds say nothing about what the number means. Scale.h defines it as the semitones from the parent major key's tonic up to this tonic, so the offset and the intervals of a row are related, and that relation is what the rules leave out. The opening comment says the exact rows are pinned as well, which catches a change made to the table alone. It does not help when the same wrong offset is typed into both the table and the expected row.

The relation can be computed directly. Adding parentOffset to each used interval and reducing modulo 12 gives the row's notes as semitones above the parent tonic, and these can be compared with the major set 0, 2, 4, 5, 7, 9, 11. I write that set out in the test instead of reading it from the table's major row, because a damaged major row would otherwise shift the reference along with the thing being checked.

Requiring every note to lie inside the major set would be wrong, since some scales alter the key on purpose. Harmonic Minor with offset 9 contains interval 11, which lands on 20 modulo 12, or 8, and 8 is not in the major set. I could skip such rows, but then their offsets would stay unchecked. Counting the outside notes would be weaker too, because a wrong offset might give the same count. I therefore list the exact outside notes for the five altered scales by name, and expect an empty list for any other row. A row added later must then either fit its parent key or state its alterations.

Take a row with intervals 0, 2, 3, 5, 7, 9, 10 and offset 2. Its notes become 2, 4, 5, 7, 9, 11, 0, all inside the major key, so both the present bounds and the new check pass. If the offset were 3, the present bounds would still pass, but the notes would be 3, 5, 6, 8, 10, 0, 1. The new check would collect 3, 6, 8, 10 and 1 where it expects nothing, and it would fail with those values under the scale's name.

The loop has to stop at noteCount, because unused interval entries are 0 and would only repeat the tonic. The modulo is needed because an offset plus an interval can exceed 11. The outside notes are collected in interval order, so the expected lists follow that order, for example 6 then 8 for Melodic Minor. The test needs the map and set headers, and the opening comment should mention the new rule so that it still describes what the tests cover. Nothing in the table itself has to change.

@@ -2,13 +2,16 @@
  * Pins down the scale table from getScales: its exact rows in order, and the rules every row
  * keeps. It also checks that every call returns the same contiguous vector, including the first
  * calls made at once from several threads. rootNames is checked here as well, as a fixed list of
- * twelve labels.
+ * twelve labels. A further test ties each parentOffset to its row's intervals, by the notes that
+ * fall outside the parent major key.
  */
 #include "Scale.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,6 +90,37 @@
     }
 }
 
+TEST (ScaleTable, ParentOffsetsAgreeWithTheIntervals)
+{
+    // All notes here are semitones above the parent major key's tonic, reduced to 0–11.
+    const std::set<int> majorKey { 0, 2, 4, 5, 7, 9, 11 };
+    // The altered notes, in interval order. A row that is not named here must lie wholly inside
+    // its parent key.
+    const std::map<std::string, std::vector<int>> alteredNotes {
+        { "Harmonic Minor", { 8 } },
+        { "Melodic Minor", { 6, 8 } },
+        { "Blues", { 3 } },
+        { "Phrygian Dominant", { 8 } },
+        { "Hungarian Minor", { 3, 8 } },
+    };
+
+    for (const auto& scale : getScales())
+    {
+        SCOPED_TRACE (scale.name);
+        std::vector<int> outside;
+        for (int i = 0; i < scale.noteCount; ++i)
+        {
+            const int note = (scale.parentOffset + scale.intervals[(size_t) i]) % 12;
+            if (majorKey.count (note) == 0)
+                outside.push_back (note);
+        }
+
+        const auto altered = alteredNotes.find (scale.name);
+        const auto expected = altered != alteredNotes.end() ? altered->second : std::vector<int> {};
+        EXPECT_EQ (outside, expected);
+    }
+}
+
 TEST (ScaleTable, RowsAreContiguousAndTheTableIsOneObject)
 {
     const auto& first = getScales();
